The decoding checks for stored Jet values leave gaps. Text, memo, binary and unknown columns are not decoded through `decodeJetValue` in any case, although the importer relies on it for them. Refusal of a value with the wrong size is checked for just three column types, with values that are far too short. Please cover those four column kinds, add cases at the edges of the integer, currency, single, numeric and date encodings, and check that a value missing one byte is refused for each fixed-size type. A failing refusal should name its case.

The contract of `decodeJetValue` covers more column types than these checks exercise. It promises text for Text and Memo, and raw bytes for Binary, OLE objects and unknown kinds. The last entry of the `JetValue` table is an OLE object, and the comment above `DecodesTheStoredBytes` names whole numbers, currency, numeric and OLE data. Nothing there speaks of text, memo, binary or unknown columns.

That gap matters because `decodeJetText` being correct does not prove that `decodeJetValue` calls it. If the branch for Memo were lost and the value fell through to raw bytes, a direct check of the text decoder would still pass, while imported notes would turn into byte arrays. The existing check compares `typeId()` as well as the value, so one case per column kind is enough to catch such a mistake.

For Text and Memo I use two inputs each. The bytes `1c0438044004` are plain UTF-16LE and give "Мир". The bytes `fffe4a6f73e9` start with the compression mark and give "José", because the four bytes after the mark are one-byte characters. With both forms on both types, the compressed form is also checked through the dispatch. Binary and Other get `00ff10`, the same bytes as the OLE case, and must return them unchanged.

The second weakness is the refusal test. It tries two bytes for a long integer, one byte for a date and one byte for a numeric. A size check that is wrong by one would still refuse all three. Byte, Integer, Currency, Single, Double and ReplicationId are not tried at all, so a missing check on any of them would go unnoticed here.

The sharpest input for a minimum size is a value that lacks exactly one byte. The currency 3.5000 is stored as `b888000000000000`, which is eight bytes, so `b8880000000000` has seven and must give no value. The numeric -1110.554 takes seventeen bytes, and dropping its last one leaves sixteen. For a Byte column the same idea means an empty value, and for an Integer column it means a single byte. The three inputs checked today stay, because they cover a value that is cut off much earlier.

I could write these as further `EXPECT_FALSE` lines in the existing test body. With twelve inputs, though, a failure would show only an expression, and the reader would have to match hex against types. The value cases already use a labelled struct, a `PrintTo` overload and a parameterised suite, so I follow that pattern with `SizeCase` and `JetValueSize`. I do not reuse `ValueCase`, since its `expected` field would have no meaning for a refused value. The test keeps the name `RefusesBytesOfTheWrongSize`, because a comment in `DecodesTheStoredBytes` refers to it by that name.

All the refused inputs are shorter than their type needs. This is the dangerous direction, because a decoder that accepted them would read past the end of the value. Text, Memo, Binary and Other have no fixed size, so they do not belong in this table. Boolean does not belong in either table, since its value lives in the row's null mask and not in stored bytes.

The remaining additions sit at the edges of encodings that are already tested in the middle. For Integer, `feff` shows that -2 is read as signed, but not that the full 16-bit range survives. `0080` has to give -32768 and `ff7f` has to give 32767. These two also pin the byte order, since reading `0080` the other way round would give 128.

Currency is a 64-bit count of ten-thousandths that must come back as exact text. The count 10000, stored as `1027000000000000`, must read "1.0000", so that trailing zeros are not trimmed from a whole amount. The largest count, `ffffffffffffff7f`, must read "922337203685477.5807". A double cannot hold that count exactly, so this case would expose a decoder that takes a shortcut through floating point. For Single I add `000020c0`, which is exactly -2.5, so that the sign is covered next to the short-form case.

For Numeric, the case for 2^64 + 1 uses the lowest word and the third word, which leaves the second word at zero. A decoder that skipped or misplaced the second word would still pass that case. A value of 2^32 sets only that word, and with a scale of 0 it must read "4294967296". I place it just before the 2^64 case, so that the two comments read in order.

The date case, `00000000c0bbdf40`, is a whole day and gives "18/12/1988". It says nothing about whether a time of day gets through `decodeJetValue`. The bytes `000000000000f4bf` are the double -1.25. The whole part selects 29/12/1899 and the fraction counts forward from midnight, so the text must be "29/12/1899 06:00:00". That single input covers the time, the negative day count and the sign bit of the stored double.

All of these expectations come from the documented contract or from byte layouts that the neighbouring cases already establish, so the decoder itself should need no change. The comment on the returned types has to grow, because the table now includes text, memo, binary and unknown columns. The refusal comment also has to change, as it lists only the three old inputs. No new header is needed, because the new suite uses the same test macros, `column` and `bytes` helpers as the existing ones.

@@ -79,7 +79,8 @@
 
 class JetValue : public ::testing::TestWithParam<ValueCase> {};
 
-// Whole numbers come back as `qlonglong`, currency and numeric as text, and OLE data as bytes.
+// Whole numbers come back as `qlonglong`, currency and numeric as decimal text, text and memo as
+// text, and OLE data, binary and unknown kinds as bytes.
 // Comparing the type id as well as the value makes a value of the right number but the wrong kind
 // fail.
 TEST_P(JetValue, DecodesTheStoredBytes) {
@@ -99,35 +100,84 @@
     ::testing::Values(
         ValueCase{"byte is unsigned", column(JetType::Byte), "ff", qlonglong{255}},
         ValueCase{"integer is signed", column(JetType::Integer), "feff", qlonglong{-2}},
+        ValueCase{"smallest integer", column(JetType::Integer), "0080", qlonglong{-32768}},
+        ValueCase{"largest integer", column(JetType::Integer), "ff7f", qlonglong{32767}},
         ValueCase{"long integer", column(JetType::LongInteger), "5543de13", qlonglong{333333333}},
         ValueCase{"largest long", column(JetType::LongInteger), "ffffff7f", qlonglong{2147483647}},
         ValueCase{"negative long", column(JetType::LongInteger), "ffffffff", qlonglong{-1}},
         ValueCase{"currency", column(JetType::Currency), "b888000000000000", u"3.5000"_s},
         ValueCase{"negative currency", column(JetType::Currency), "ceffffffffffffff", u"-0.0050"_s},
+        ValueCase{"whole currency", column(JetType::Currency), "1027000000000000", u"1.0000"_s},
+        ValueCase{"largest currency", column(JetType::Currency), "ffffffffffffff7f",
+                  u"922337203685477.5807"_s},
         ValueCase{"single keeps its short form", column(JetType::Single), "cdcccc3d", 0.1},
+        ValueCase{"negative single", column(JetType::Single), "000020c0", -2.5},
         ValueCase{"double", column(JetType::Double), "7b14ae47e1c87b40", 444.555},
         ValueCase{"numeric", column(JetType::Numeric, 3), "800000000000000000000000001af21000",
                   u"-1110.554"_s},
         ValueCase{"numeric below one", column(JetType::Numeric, 4),
                   "0000000000000000000000000005000000", u"0.0005"_s},
+        // 2^32 sets the second word alone.
+        ValueCase{"numeric beyond 32 bits", column(JetType::Numeric, 0),
+                  "0000000000000000000100000000000000", u"4294967296"_s},
         // 2^64 + 1 needs the third word: 18446744073709551617.
         ValueCase{"numeric beyond 64 bits", column(JetType::Numeric, 0),
                   "0000000000010000000000000001000000", u"18446744073709551617"_s},
         ValueCase{"negative zero is zero", column(JetType::Numeric, 2),
                   "8000000000000000000000000000000000", u"0.00"_s},
         ValueCase{"date", column(JetType::DateTime), "00000000c0bbdf40", u"18/12/1988"_s},
+        // The stored number is -1.25.
+        ValueCase{"date with a time", column(JetType::DateTime), "000000000000f4bf",
+                  u"29/12/1899 06:00:00"_s},
         ValueCase{"replication id", column(JetType::ReplicationId),
                   "78563412341278560102030405060708", u"{12345678-1234-5678-0102-030405060708}"_s},
+        ValueCase{"text", column(JetType::Text), "1c0438044004", u"Мир"_s},
+        ValueCase{"compressed text", column(JetType::Text), "fffe4a6f73e9", u"José"_s},
+        ValueCase{"memo", column(JetType::Memo), "1c0438044004", u"Мир"_s},
+        ValueCase{"compressed memo", column(JetType::Memo), "fffe4a6f73e9", u"José"_s},
         ValueCase{"bytes stay bytes", column(JetType::OleObject), "00ff10",
+                  QByteArray::fromHex("00ff10")},
+        ValueCase{"binary stays bytes", column(JetType::Binary), "00ff10",
+                  QByteArray::fromHex("00ff10")},
+        ValueCase{"unknown kind stays bytes", column(JetType::Other), "00ff10",
                   QByteArray::fromHex("00ff10")}));
 
-// A wrong size gives no value rather than a partial one: two bytes for a long, one for a date or a
-// numeric.
-TEST(JetValue, RefusesBytesOfTheWrongSize) {
-    EXPECT_FALSE(decodeJetValue(column(JetType::LongInteger), bytes("0102")).has_value());
-    EXPECT_FALSE(decodeJetValue(column(JetType::DateTime), bytes("00")).has_value());
-    EXPECT_FALSE(decodeJetValue(column(JetType::Numeric), bytes("00")).has_value());
-}
+// A column and, as hex, fewer bytes than its type needs.
+struct SizeCase {
+    const char* label;
+    JetColumn column;
+    const char* hex;
+};
+
+void PrintTo(const SizeCase& size, std::ostream* out) {
+    *out << size.label;
+}
+
+class JetValueSize : public ::testing::TestWithParam<SizeCase> {};
+
+// A wrong size gives no value rather than a partial one.
+TEST_P(JetValueSize, RefusesBytesOfTheWrongSize) {
+    EXPECT_FALSE(decodeJetValue(GetParam().column, bytes(GetParam().hex)).has_value());
+}
+
+// Each fixed-size type is tried one byte short; a long, a date and a numeric also much shorter.
+INSTANTIATE_TEST_SUITE_P(
+    LegacyImport, JetValueSize,
+    ::testing::Values(
+        SizeCase{"byte missing its only byte", column(JetType::Byte), ""},
+        SizeCase{"integer missing a byte", column(JetType::Integer), "01"},
+        SizeCase{"half a long integer", column(JetType::LongInteger), "0102"},
+        SizeCase{"long integer missing a byte", column(JetType::LongInteger), "010203"},
+        SizeCase{"currency missing a byte", column(JetType::Currency), "b8880000000000"},
+        SizeCase{"single missing a byte", column(JetType::Single), "cdcccc"},
+        SizeCase{"double missing a byte", column(JetType::Double), "7b14ae47e1c87b"},
+        SizeCase{"one byte of a date", column(JetType::DateTime), "00"},
+        SizeCase{"date missing a byte", column(JetType::DateTime), "00000000c0bbdf"},
+        SizeCase{"one byte of a numeric", column(JetType::Numeric), "00"},
+        SizeCase{"numeric missing a byte", column(JetType::Numeric, 3),
+                 "800000000000000000000000001af210"},
+        SizeCase{"replication id missing a byte", column(JetType::ReplicationId),
+                 "785634123412785601020304050607"}));
 
 // Hex bytes of a stored text and the string expected from them.
 struct TextCase {
